`CommandFilter::matches` takes an optional fourth argument, the text that a row shows in place of the description, but the checks for letters beyond ASCII never pass it. A regression there would go unnoticed while rows with their own caption stop being found. Cover searching that caption, alone and together with the other fields, including case, non-ASCII letters and the access key's "&".

The check for letters beyond ASCII calls `matches` with three arguments: a description of "Größe &ändern", a Cyrillic command name and the code 710. The header declares a fourth parameter, `shown`, which defaults to an empty view. It promises that a word may be found in the description or in what the row shows in place of it. A call that leaves `shown` out cannot tell whether that promise holds, so an implementation that ignored the argument would still pass this check. I want tests that fail in that situation.

The basic behaviour deserves a test of its own. I use one fixed command, "Compare files by content" with code 2022, and give it the caption "Check b&ackup". Each filter text is tried twice, once with the caption and once without it. The text "backup" is the clearest example: without the caption it must give false, because neither the description, the name nor the code contains it, and with the caption it must give true. The second call matters because it proves that the match comes from the caption and not from another field. I could instead add a caption to the existing calls, but then a word might match through either text, and the present checks of the description would become weaker.

The caption puts its "&" inside a word on purpose. "backup" is found only if the access key's marker is left out of the comparison, and "b&ackup" must not be found, since the marker does not count as text. "CHECK" covers case. "compare" must match in both calls, because the header treats the caption as an additional place to search and the description still counts. "backup content" needs one word from the caption and one from the description or the name. "check cm_compare $7E6" combines the caption with the name and with the code's value, as hexadecimal 7E6 is 2022. "backup zebra" stays false in both calls, so one word found in the caption is not enough.

Non-ASCII letters need separate attention, because the header's `Word` records whether a word is ASCII, and the two sorts are probably compared in different ways. In the existing loop I therefore repeat each case with "Copy" as the description and "Größe &ändern" as the caption, keeping the same name and code. The expected value remains `c.found`, since the words are available in the same combination and only the field has changed. For "ÄNDERN", the present call gives true through the description, while the additional call can give true only through the caption. The existing call stays as it is, so the description keeps its own coverage.

These expectations follow from the contract in the header, so the filter itself should need no change. I leave out doubled ampersands, because the header speaks only of the access key's marker and a test should not settle a rule that is not stated there.

@@ -88,6 +88,37 @@
     }
 }
 
+TEST(CommandFilter, FindsWordsInWhatTheRowShowsInPlaceOfTheDescription)
+{
+    const struct
+    {
+        const char *text;
+        bool found;
+        bool foundWithoutCaption;
+    } cases[] = {
+        // in the caption, in any case; its access key's "&" does not count
+        {"backup", true, false},
+        {"CHECK", true, false},
+        {"b&ackup", false, false},
+        // the description still counts
+        {"compare", true, true},
+        // words spread over the caption and the other fields
+        {"backup content", true, false},
+        {"check cm_compare $7E6", true, false},
+        {"backup zebra", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const CommandFilter filter(QString::fromUtf8(c.text));
+        EXPECT_EQ(filter.matches(u"Compare files by content", u"cm_CompareFilesByContent",
+                                 u"2022", u"Check b&ackup"),
+                  c.found);
+        EXPECT_EQ(filter.matches(u"Compare files by content", u"cm_CompareFilesByContent",
+                                 u"2022"),
+                  c.foundWithoutCaption);
+    }
+}
+
 TEST(CommandFilter, ACodeNumberMatchesTheCodesValueWhateverItsForm)
 {
     const CommandFilter decimal(QStringLiteral("300"));
@@ -121,5 +152,10 @@
                       .matches(QString::fromUtf8("Größe &ändern"),
                                QString::fromUtf8("cm_Копировать"), u"710"),
                   c.found);
+        // the same words in the caption that the row shows
+        EXPECT_EQ(CommandFilter(QString::fromUtf8(c.text))
+                      .matches(u"Copy", QString::fromUtf8("cm_Копировать"), u"710",
+                               QString::fromUtf8("Größe &ändern")),
+                  c.found);
     }
 }
